When a laser bolt or a long beam touches several foreign entities in one tick, the one it hurts is whichever comes first in the hit manager's list. That order says nothing about where the entities stand, so a shot can damage a target behind the one it visibly struck. A bolt should hurt the contact it reaches first on its way from its start point. A working beam should hurt the contact nearest to its origin along its length, with hit particles there. Contacts at equal distance should keep today's list order, and each shot still hurts one victim.

Both shot lifetimes walk `enHitManager::GetInstance().GetHits()` and act on the first record that passes their filters. The bolt takes the first contact that is not its own shooter, applies damage, kills itself and returns. The beam also requires the contact to be in view and to overlap its width, and then it returns after one victim. In both loops, "first" means first in the list, and neither loop compares positions to decide between two valid contacts.

That would not matter if the list were ordered by distance, but it is not. The hit manager lists pairs in the order of the hit-list roots, and I know that the entity manager sorts its active entities into drawing order, which later ticks then walk. The victim of a shot therefore probably depends on how things are drawn. On the playing field, this can put a target at the back ahead of the one in front of it.

The rule I want is geometric. Among the contacts that pass today's filters, a shot hurts the one whose world box begins nearest to where the shot comes from, measured along the shot. For the bolt, the origin is `m_start` and the axis is `position - m_start`. For the beam, the origin is the translation of its world matrix and the axis is row 1 of that matrix, because the math uses row vectors and the beam runs along its local Y.

Take a bolt that started at (0, 0, 0) and is now at (0, 10, 0), touching two entities. The world box of A spans y from 9.5 to 12, and that of B spans y from 10.5 to 11.5. If the list holds B before A, the present loop damages B and the bolt dies on it, although A begins earlier on its path. With the new rule the axis is (0, 10, 0), so A has a gap of 95 and B a gap of 105, and A is hurt whichever record comes first.

Those gaps are dot products with an axis that is not normalised, so they are distances multiplied by the axis length. All candidates of one shot share the same axis, so their order is unaffected and I need neither a square root nor special handling for a zero vector. The comment on the gap helper has to say this, because otherwise someone may compare gaps from different axes.

I considered measuring the plain distance from the origin to each victim's centre, which would be shorter to write. Centres are misleading for large objects: a long hull whose near side is struck may have its centre far behind a small target. Plain distance also counts depth, and I know that enemy lasers hit at any depth, so a target at a different z would look farther than it is along the flight. Measuring the near side of the box along the shot's own axis avoids both problems.

The gap is measured to either side of the origin and is 0 when the box spans the origin along the axis. For the beam this means I do not need to assume that its model extends towards positive Y. A victim on the negative side is measured from the box corner facing the origin, in the same way. If several boxes span the origin, they all get 0 and are ties.

Ties keep the list order, because a candidate replaces the current choice only when its gap is strictly smaller. This matters for an object and its parts. A parent's world box covers its subtree, so it never begins later than a part's box, and when both begin at the same place the earlier record still wins. I pick box corners directly instead of combining centres and half extents, so two boxes that share the relevant face do not get different gaps through rounding.

A bolt that has not moved since recording its start has a zero axis, so every gap is 0 and the first valid record wins, exactly as now. In practice this is probably rare, since hits are detected at the end of a manager tick and a new bolt should not have any on its very first tick. I do not want to guess a flight direction for that case.

The beam's filters have to run before the choice and not after it. If I picked the nearest contact first and then tested its width overlap, a near entity that the beam misses sideways would hide a valid one behind it, and nobody would be hurt. The search therefore takes a condition from its caller. The beam passes the view test and the width test, while the bolt accepts every foreign contact because its own view test already surrounds the search.

The width test itself must keep its result. With a beam 2 wide and a victim whose largest extent is 4, the half widths add up to 3, so the victim counts while |x| <= 3, and this includes the boundary. Moving the test into a helper turns the `<` that led to `continue` into a `>=` that accepts, which gives the same answer for ordinary numbers. The size still comes from the victim's local box and the centre from its world box.

For the beam, take an origin at (0, 0, 0), a local Y along world Y, and two victims centred on the axis. The far one spans y from 20 to 24 and comes first in the list, and the near one spans y from 8 to 12. Today the far one is hurt and the particles appear at (0, 22, 0). Under the new rule the gaps are 20 and 8, so the near one is hurt and the particles appear at (0, 10, 0). The hit point is still the victim's centre brought onto the beam axis, computed for the chosen victim.

The shared search goes into the file's anonymous namespace beside `ClampAlpha`, since only these two lifetimes need it and neither class has to gain a member. It also puts the shooter rule in one place, so the bolt and the beam cannot drift apart on it. A small template parameter for the condition is enough, and `std::function` would add nothing here. The opening comment and the comment beside `m_start` have to describe the new choice, because both would otherwise leave out what the start point now decides.

Tests should list the same two contacts in both orders and expect the nearer one to be hurt each time, once for a bolt and once for a beam. A beam case should place a nearer contact just outside the width and expect the farther one to be hurt, and another should check where the particles appear. A tie should go to the earlier record. It is also worth pinning that the bolt still passes through its own shooter when the shooter's box is the nearest of all, because the shooter is excluded before any distance is compared.

@@ -1,11 +1,12 @@
 /*
  * Runs the two shot lifetimes each tick, using the hit manager's list of this tick's contacts. The
  * bolt records its start point on its first tick. It then, in order, fades or vanishes by
- * distance, vanishes after its life time, hurts and dies on its first foreign contact while in
- * view, and otherwise falls back to the live-in-view rule. The beam stores its width on its first
- * tick and drives its alpha through fade-in, work and fade-out by tick count. While working, it
- * hurts the first contact overlapping its width. IsOwnShooter keeps both from hurting the tree
- * they came from.
+ * distance, vanishes after its life time, hurts and dies on a foreign contact while in view, and
+ * otherwise falls back to the live-in-view rule. The beam stores its width on its first tick and
+ * drives its alpha through fade-in, work and fade-out by tick count. While working, it hurts one
+ * contact overlapping its width. Of several contacts, both pick the one that begins nearest to
+ * where the shot comes from, measured along the shot; the order of the hit list only breaks ties.
+ * IsOwnShooter keeps both from hurting the tree they came from.
  */
 #include "entities/behaviours/LaserLifetime.h"
 
@@ -23,6 +24,52 @@
 
 [[nodiscard]] uint8_t ClampAlpha(int value) noexcept {
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
+}
+
+// How far from `origin` the box begins along `axis`, to either side; 0 when the box spans the
+// origin. The result is scaled by the length of `axis`, so only gaps along one axis compare.
+[[nodiscard]] float GapAlongAxis(const Box3& box, const Vec3& origin, const Vec3& axis) noexcept {
+    // The corners lying lowest and highest along the axis.
+    const Vec3 low{axis.x < 0.0f ? box.vMax.x : box.vMin.x, axis.y < 0.0f ? box.vMax.y : box.vMin.y,
+                   axis.z < 0.0f ? box.vMax.z : box.vMin.z};
+    const Vec3 high{axis.x < 0.0f ? box.vMin.x : box.vMax.x, axis.y < 0.0f ? box.vMin.y : box.vMax.y,
+                    axis.z < 0.0f ? box.vMin.z : box.vMax.z};
+    return std::max({0.0f, Dot(low - origin, axis), Dot(origin - high, axis)});
+}
+
+// The foreign contact passing `accepts` whose world box begins nearest to `origin` along `axis`,
+// or nullptr. Contacts with equal gaps keep the order of the hit list.
+template <class tAccepts>
+[[nodiscard]] CEntity* FindNearestVictim(const CEntity& shot, const Vec3& origin, const Vec3& axis,
+                                         const tAccepts& accepts) {
+    CEntity* nearest = nullptr;
+    float nearestGap = 0.0f;
+    for (const HitRecord& hit : enHitManager::GetInstance().GetHits()) {
+        CEntity* other = OtherOf(hit, &shot);
+        if (!other || IsOwnShooter(shot, *other) || !accepts(*other))
+            continue;
+        const float gap = GapAlongAxis(other->worldBox, origin, axis);
+        if (!nearest || gap < nearestGap) {
+            nearest = other;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// The centre of the entity's world box in beam space; its x is the sideways distance from the
+// beam axis.
+[[nodiscard]] Vec3 CentreInBeam(const CEntity& other, const Matrix4& toBeam) {
+    return TransformCoord((other.worldBox.vMin + other.worldBox.vMax) * 0.5f, toBeam);
+}
+
+// They overlap when the half widths cover the sideways distance: with a beam 2 wide and a victim
+// whose largest extent is 4, it is hit while |x| <= 3.
+[[nodiscard]] bool OverlapsBeam(const CEntity& other, const Matrix4& toBeam, float width) {
+    const Box3& local = other.localBox;
+    const float size =
+        std::max({local.vMax.x - local.vMin.x, local.vMax.y - local.vMin.y, local.vMax.z - local.vMin.z});
+    return (size + width) * 0.5f >= std::fabs(CentreInBeam(other, toBeam).x);
 }
 
 } // namespace
@@ -61,7 +108,8 @@
     if (!entity)
         return;
     const Vec3 position = entity->GetWorldPosition();
-    // The first tick records the start, and m_ticks is then 1.
+    // The first tick records the start, from which both the fade and the choice of victim
+    // measure; m_ticks is then 1.
     if (m_ticks++ == 0)
         m_start = position;
 
@@ -89,13 +137,13 @@
         return;
     }
     if (IsEntityInView(*entity)) {
-        // Only the first contact that isn't the shooter counts, and the base step is skipped
-        // because the bolt is dead.
-        for (const HitRecord& hit : enHitManager::GetInstance().GetHits()) {
-            CEntity* other = OtherOf(hit, entity);
-            if (!other || IsOwnShooter(*entity, *other))
-                continue;
-            enEntityManager::GetInstance().ApplyDamage(other, m_damage, entity->ownHitGroups);
+        // Only the contact reached first on the way from the start counts, and the base step is
+        // skipped because the bolt is dead. A bolt that hasn't moved has no way to measure along:
+        // every gap is 0 and the first contact in the list is taken.
+        CEntity* victim = FindNearestVictim(*entity, m_start, position - m_start,
+                                            [](const CEntity&) { return true; });
+        if (victim) {
+            enEntityManager::GetInstance().ApplyDamage(victim, m_damage, entity->ownHitGroups);
             // A bolt that touches nothing flies on: only a hit ends it here.
             entity->Kill();
             m_death.Release(*entity);
@@ -162,31 +210,22 @@
     // Without an inverse there is no beam space to test against, so no one is hurt this tick.
     if (!entity->worldMatrix.Inverse(toBeam))
         return;
+    // One victim per tick: the one nearest to the beam's origin along its local Y (row 1). The
+    // view and width tests come first, so a contact the beam misses never hides one behind it.
+    const Matrix4& beam = entity->worldMatrix;
+    CEntity* victim =
+        FindNearestVictim(*entity, beam.GetTranslation(), beam.GetRow(1), [&](const CEntity& other) {
+            return IsEntityInView(other) && OverlapsBeam(other, toBeam, m_width);
+        });
+    if (!victim)
+        return;
+    const Vec3 centre = CentreInBeam(*victim, toBeam);
     enEntityManager& manager = enEntityManager::GetInstance();
-    for (const HitRecord& hit : enHitManager::GetInstance().GetHits()) {
-        CEntity* other = OtherOf(hit, entity);
-        if (!other || IsOwnShooter(*entity, *other) || !IsEntityInView(*other))
-            continue;
-        const Box3& world = other->worldBox;
-        // The victim's world box centre in beam space; its x is the sideways distance from the
-        // beam axis.
-        const Vec3 centre = TransformCoord((world.vMin + world.vMax) * 0.5f, toBeam);
-        const Box3& local = other->localBox;
-        const float size =
-            std::max({local.vMax.x - local.vMin.x, local.vMax.y - local.vMin.y, local.vMax.z - local.vMin.z});
-        // They overlap when the half widths cover that distance: with a beam 2 wide and a victim
-        // whose largest extent is 4, it is hit while |x| <= 3.
-        if ((size + m_width) * 0.5f < std::fabs(centre.x))
-            continue;
-        manager.ApplyDamage(other, m_damage, entity->ownHitGroups);
-        // The hit point lies on the beam axis at the victim's y and z, taken back into world
-        // space.
-        const Vec3 point = TransformCoord(Vec3{0.0f, centre.y, centre.z}, entity->worldMatrix);
-        for (const std::string& name : m_hitParticles)
-            (void)manager.CreateEntityByNameAt(name, Matrix4::Translation(point), false);
-        if (!m_hitSounds.empty())
-            GetMusicManager().PlaySoundList(m_hitSounds);
-        // One victim per tick.
-        return;
-    }
-}
+    manager.ApplyDamage(victim, m_damage, entity->ownHitGroups);
+    // The hit point lies on the beam axis at the victim's y and z, taken back into world space.
+    const Vec3 point = TransformCoord(Vec3{0.0f, centre.y, centre.z}, entity->worldMatrix);
+    for (const std::string& name : m_hitParticles)
+        (void)manager.CreateEntityByNameAt(name, Matrix4::Translation(point), false);
+    if (!m_hitSounds.empty())
+        GetMusicManager().PlaySoundList(m_hitSounds);
+}
